When a title is refused partway through writing, this layout keeps part of it. In CNAB 400, records already built stay in the remittance list, so a caller that skips the title and carries on sends an incomplete title and numbers the next one after it. In CNAB 240, the segment and title counters have already moved, which leaves a gap in the sequence and counts that do not match the segments delivered. A refused title should leave the list and those counters exactly as they were. Titles that are accepted must produce the same text, order and numbering as today.

The weakness is in how the two transaction writers treat state that outlives the call. GerarRegistroTransacao400 receives aRemessa, the list for the whole file, and puts each record into it as soon as that record is built. GerarRegistroTransacao240 returns its text instead, but it increments fpQtdRegsCobranca and fpQtdRegsLote before the segments exist. In both cases the shared state changes early, and some of the reasons to refuse the title come afterwards.

Those refusals are real paths. CnabRegistro::centavos throws ERIRiBoletoException when an amount is negative or has more digits than its field, and conferirTamanho measures each record after it is built. In the CNAB 400 writer, record 1 is already in the list when the fine in record 2 or the extra discounts in record 5 are converted. An amount that does not fit there therefore interrupts the title after part of it has been delivered.

Take a list that holds only the header, and a title with a payer e-mail, no fine, no PIX key and a ValorDesconto2 of 100000000000.00. Record 1 enters the list with sequence 2. Record 5 then needs that discount in 13 positions, but the amount in cents is 10000000000000, which has 14 digits, so centavos throws. The list now has two entries, and the second belongs to a title that was refused. The next title starts at sequence 3.

With the records held back until the title is complete, the same input throws the same exception from the same field, but the list still has one entry. The next title starts at sequence 2, as if the refused one had never been offered. That is the behaviour I want, because the caller can then drop the title or stop without having to clean the list.

The CNAB 240 side fails more quietly. Suppose fpQtdRegsLote is 4 and fpQtdRegsCobranca is 2, and the title is refused while segment R is being filled. Today the lot counter has advanced for P, Q and R and stands at 7, and the title counter stands at 3. The text of the three segments is lost with the exception, and fpVlrRegsCobranca has not moved because it is updated last. The next segment P is numbered 8 where 5 belongs, and the counts no longer agree with the total.

The component's own remittance file is protected, since GerarRemessa writes to disk only once the whole content has been built. However, the bank object also forwards GerarRegistroTransacao400 and GerarRegistroTransacao240 title by title, and the counters have public getters. A caller working at that level can catch the exception and continue, and then the leftovers matter. The lot trailer probably reads these counters too, so a wrong count would reach the file.

For CNAB 400 I collect the title's lines in a local QStringList and append it to aRemessa at the end. The alternative is to remember the list's size and cut it back in a catch block. That needs a handler around a long body, and it leaves the list wrong while the title is being built. Holding the lines back needs no handler, because an exception simply discards the local list.

The sequence number has to follow this change. Today it is the size of aRemessa plus one, and that would give every record of a title the same number if the lines were waiting elsewhere. It therefore has to count both lists. With only the header present, record 1 still gets 2; if a fine and a payer e-mail follow, they still get 3 and 4. MontaInstrucoesCNAB400 keeps receiving the number of record 61, so its own number still comes out one higher.

The direct-debit branch returns early, so it needs its own append before the return. Record 61 and the optional messages record go through the same local list as the others. Otherwise the rule would hold for one kind of wallet and not for the other, and forgetting the append there would silently drop every title of those wallets. A test should cover that branch explicitly.

I also move the building of records 2, 3 and 5 into file-local functions. Each one takes the data it needs and its sequence number, and returns a finished line. None of them receives aRemessa, so none can deliver a line early. The end of the writer then reads as the conditions under which each record exists, followed by the single append. The functions stay in the unnamed namespace because making them private members would require changing the class declaration.

Record 5 fills the second and third discounts with the same rule written out twice: date and amount when the value is positive, otherwise 6 and 13 blanks. Inside its function, one small lambda covers both. The field names "desconto 2" and "desconto 3" are still passed to centavos, so the exception texts do not change. For record 3, the key is still written only when txId is empty.

For CNAB 240 I use a local sequence that starts at fpQtdRegsLote, and inicio advances it each time it opens a segment. The call sites then pass only the segment letter, so a segment can no longer be opened without being counted. Once the last segment is measured, the method stores the total, the sequence and the title count together. From 4, an accepted title with P, Q and R still uses 5, 6 and 7 and leaves the counter at 7.

One piece of state I leave as it is. fTipoOcorrenciaRemessa is assigned before the segments are built and inicio reads it for each of them, so it still holds the refused title's code after an exception. The value left behind takes no part in numbering or totals, and the next title overwrites it before writing anything. I do not want to change what TipoOcorrenciaRemessa answers as a side effect of this work.

The tests should pin down both sides. For refusals, a CNAB 400 title with the oversized second discount must throw and leave the list equal to its earlier copy, and a CNAB 240 title refused in segment R must leave QtdRegsLote, QtdRegsCobranca and VlrRegsCobranca unchanged. For accepted titles, a case with records 1, 2, 3 and 5, one with records 61 and 62, and one with segments P, Q and R should match today's output. A valid title written straight after a refused one should continue the numbering without a gap.

@@ -59,6 +59,52 @@
 }
 
 QString digitosTexto(const QString& s) { return digitosDe(s).toQString(); }
+
+// The optional records of a CNAB 400 title. Each function gets its sequence number and returns the
+// finished line; only GerarRegistroTransacao400 adds lines to the file.
+
+// Record 2, the fine. Its date uses 8 digits, unlike the other dates in this layout.
+QString registroMulta400(const TRIRiTitulo& titulo, qint64 sequencia) {
+    CnabRegistro r(400);
+    r.fixo(u"2").fixo(titulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"));
+    r.data(titulo.DataMulta(), kData8).centavos(zc::Money::fromDouble(titulo.PercentualMulta()), 13, "multa");
+    r.brancos(371).numero(sequencia, 6);
+    conferirTamanho(r, 400, "2");
+    return r.texto().toUpper();
+}
+
+// Record 3, the PIX data. The key is filled only when the QR code has no txId; otherwise the txId
+// is filled.
+QString registroPix400(const QString& chave, const QString& txId, qint64 sequencia) {
+    CnabRegistro r(400);
+    r.fixo(u"3").brancos(txId.isEmpty() ? chave : QString(), 77).brancos(txId, 64).brancos(252);
+    r.numero(sequencia, 6);
+    conferirTamanho(r, 400, "3");
+    return r.texto().toUpper();
+}
+
+// Record 5, the payer's e-mail, the guarantor and the second and third discounts.
+QString registroEmailAvalista400(const TRIRiTitulo& titulo, const QString& tipoAvalista, qint64 sequencia) {
+    const TRIRiSacado& s = titulo.Sacado();
+    const TRIRiSacadoAvalista& a = s.SacadoAvalista();
+    CnabRegistro r(400);
+    // Each extra discount's date and amount are filled only when positive; otherwise both fields
+    // are blank.
+    const auto descontoExtra = [&r](const QDate& data, const zc::Money& valor, const char* campo) {
+        if (valor > zc::Money())
+            r.data(data, kData6).centavos(valor, 13, campo);
+        else
+            r.brancos(6).brancos(13);
+    };
+    r.fixo(u"5").brancos(s.Email(), 120).zeros(tipoAvalista, 2).digitos(a.CNPJCPF(), 14);
+    r.brancos(endereco(a.Logradouro(), a.Numero(), a.Complemento()), 40).brancos(a.Bairro(), 12);
+    r.digitos(a.CEP(), 8).brancos(a.Cidade(), 15).brancos(a.UF(), 2).brancos(139);
+    descontoExtra(titulo.DataDesconto2(), titulo.ValorDesconto2(), "desconto 2");
+    descontoExtra(titulo.DataDesconto3(), titulo.ValorDesconto3(), "desconto 3");
+    r.brancos(3).numero(sequencia, 6);
+    conferirTamanho(r, 400, "5");
+    return r.texto().toUpper();
+}
 
 }  // namespace
 
@@ -111,10 +157,10 @@
         throw ERIRiBoletoException(
             QStringLiteral("Itaú CNAB 240: o dígito da conta do cedente deve ter um caractere (informado \"%1\").")
                 .arg(c.ContaDigito()));
-    // fpQtdRegsCobranca counts titles, while fpQtdRegsLote counts segments and also supplies each
-    // segment's sequence number.
-    ++fpQtdRegsCobranca;
-    ++fpQtdRegsLote;
+    // fpQtdRegsCobranca counts titles, while fpQtdRegsLote counts segments and also supplies the
+    // sequence number of each. Both are stored only after the last segment is built, so a refused
+    // title leaves them as they were.
+    int sequencia = fpQtdRegsLote;
     // Kept in the field because inicio writes it into every segment and TipoOcorrenciaRemessa
     // exposes the last one written.
     fTipoOcorrenciaRemessa = TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal().Tipo());
@@ -140,17 +186,17 @@
         baixa = QStringLiteral("1") + doisDigitosDias(venc.daysTo(titulo.DataBaixa()), "Prazo de baixa");
 
     // Common start of each segment: bank 341, lot 0001, record type 3, sequence on 5 digits,
-    // segment letter, one blank and occurrence code.
-    const auto inicio = [&](int sequencia, char segmento) {
+    // segment letter, one blank and occurrence code. Each call takes the next sequence number.
+    const auto inicio = [&](char segmento) {
         CnabRegistro r(240);
-        r.fixo(u"3410001").fixo(u"3").numero(sequencia, 5).fixo(QString(QLatin1Char(segmento))).brancos(1);
+        r.fixo(u"3410001").fixo(u"3").numero(++sequencia, 5).fixo(QString(QLatin1Char(segmento))).brancos(1);
         r.fixo(fTipoOcorrenciaRemessa);
         return r;
     };
     // Negative amounts are written as zero.
     const auto positivo = [](const zc::Money& v) { return v > zc::Money() ? v : zc::Money(); };
 
-    CnabRegistro p = inicio(fpQtdRegsLote, 'P');
+    CnabRegistro p = inicio('P');
     p.fixo(u"0").digitos(c.Agencia(), 4).brancos(1).fixo(u"0000000").digitos(c.Conta(), 5).brancos(1);
     p.fixo(c.ContaDigito()).fixo(brancosEsquerda(titulo.Carteira(), 3)).zeros(titulo.NossoNumero(), 8);
     // First character of the check digit, or "0" when it is empty.
@@ -167,10 +213,9 @@
     p.zeros(13).brancos(1);
     conferirTamanho(p, 240, "segmento P");
 
-    ++fpQtdRegsLote;
     const TRIRiSacado& s = titulo.Sacado();
     const TRIRiSacadoAvalista& a = s.SacadoAvalista();
-    CnabRegistro q = inicio(fpQtdRegsLote, 'Q');
+    CnabRegistro q = inicio('Q');
     q.primeiro(tipoSacado, u'9').digitos(s.CNPJCPF(), 15).brancos(s.NomeSacado(), 30).brancos(10);
     q.brancos(endereco(s.Logradouro(), s.Numero(), s.Complemento()), 40).brancos(s.Bairro(), 15);
     // Postal code and guarantor document keep their digits only: punctuation would be read as digits.
@@ -186,8 +231,7 @@
     // fine is present.
     if (fTipoOcorrenciaRemessa == QLatin1String("01") &&
         (titulo.ValorDesconto2() > zc::Money() || titulo.ValorDesconto3() > zc::Money() || temMulta)) {
-        ++fpQtdRegsLote;
-        CnabRegistro r = inicio(fpQtdRegsLote, 'R');
+        CnabRegistro r = inicio('R');
         // Each date is filled only when its discount is positive; an invalid QDate goes in
         // otherwise.
         r.fixo(u"0").data(titulo.ValorDesconto2() > zc::Money() ? titulo.DataDesconto2() : QDate(), kData8);
@@ -204,8 +248,11 @@
         conferirTamanho(r, 240, "segmento R");
         texto += kFimRegistro + r.texto();
     }
-    // Totals accumulate over all titles since the last CNAB 240 header cleared them.
+    // Totals accumulate over all titles since the last CNAB 240 header cleared them. Nothing can
+    // refuse the title from here on, so the amount and both counters change together.
     fpVlrRegsCobranca = fpVlrRegsCobranca + titulo.ValorDocumento();
+    fpQtdRegsLote = sequencia;
+    ++fpQtdRegsCobranca;
     return texto;
 }
 
@@ -288,9 +335,12 @@
     QString diasProtesto = QStringLiteral("00");
     if (fDataProtestoNegativacao.isValid() && venc.isValid() && fDataProtestoNegativacao > venc)
         diasProtesto = doisDigitosDias(fDiasProtestoNegativacao.toLongLong(), "Prazo de protesto/negativação");
-    // Sequence is the next line number in the list, so with only the header present the first
-    // detail gets 2.
-    const auto sequencia = [&aRemessa] { return qint64(aRemessa.size()) + 1; };
+    // The records of this title wait here and enter the file together once all of them are built,
+    // so a refused title leaves none of its records behind.
+    QStringList linhas;
+    // Sequence is the next line number counting the file and the waiting records, so with only the
+    // header present the first detail gets 2.
+    const auto sequencia = [&aRemessa, &linhas] { return qint64(aRemessa.size()) + qint64(linhas.size()) + 1; };
     const auto positivo = [](const zc::Money& v) { return v > zc::Money() ? v : zc::Money(); };
 
     // Direct-debit wallets produce record 61 and, when there are messages, record 62, then return
@@ -314,9 +364,10 @@
         const qint64 n = sequencia();
         r.numero(n, 6);
         conferirTamanho(r, 400, "61");
-        aRemessa << r.texto().toUpper();
+        linhas << r.texto().toUpper();
         const QString mensagens = MontaInstrucoesCNAB400(titulo, int(n));
-        if (!mensagens.isEmpty()) aRemessa << mensagens;
+        if (!mensagens.isEmpty()) linhas << mensagens;
+        aRemessa += linhas;
         return;
     }
 
@@ -337,50 +388,21 @@
     r.brancos(s.Bairro(), 12).digitos(s.CEP(), 8).brancos(s.Cidade(), 15).brancos(s.UF(), 2);
     r.brancos(a.NomeAvalista(), 30).brancos(4).zeros(dataMora, 6).fixo(diasProtesto).brancos(1).numero(sequencia(), 6);
     conferirTamanho(r, 400, "1");
-    aRemessa << r.texto().toUpper();
-
-    // Record 2 is written only for a positive fine; its date uses 8 digits, unlike the other dates
-    // in this layout.
-    if (titulo.PercentualMulta() > 0) {
-        CnabRegistro m(400);
-        m.fixo(u"2").fixo(titulo.MultaValorFixo() ? QStringLiteral("1") : QStringLiteral("2"));
-        m.data(titulo.DataMulta(), kData8).centavos(zc::Money::fromDouble(titulo.PercentualMulta()), 13, "multa");
-        m.brancos(371).numero(sequencia(), 6);
-        conferirTamanho(m, 400, "2");
-        aRemessa << m.texto().toUpper();
-    }
-
-    // Record 3 is written only when the beneficiary has a PIX key. The key is filled only when the
-    // QR code has no txId; otherwise the txId is filled.
-    if (!c.PIX().Chave().isEmpty()) {
-        const QString& txId = titulo.QrCode().txId();
-        CnabRegistro p(400);
-        p.fixo(u"3").brancos(txId.isEmpty() ? c.PIX().Chave() : QString(), 77).brancos(txId, 64).brancos(252);
-        p.numero(sequencia(), 6);
-        conferirTamanho(p, 400, "3");
-        aRemessa << p.texto().toUpper();
-    }
+    linhas << r.texto().toUpper();
+
+    // Record 2 is written only for a positive fine.
+    if (titulo.PercentualMulta() > 0) linhas << registroMulta400(titulo, sequencia());
+
+    // Record 3 is written only when the beneficiary has a PIX key.
+    if (!c.PIX().Chave().isEmpty())
+        linhas << registroPix400(c.PIX().Chave(), titulo.QrCode().txId(), sequencia());
 
     // Record 5 is written when the payer has an e-mail or the guarantor has a document.
-    if (!s.Email().isEmpty() || !a.CNPJCPF().isEmpty()) {
-        CnabRegistro e(400);
-        e.fixo(u"5").brancos(s.Email(), 120).zeros(tipoAvalista, 2).digitos(a.CNPJCPF(), 14);
-        e.brancos(endereco(a.Logradouro(), a.Numero(), a.Complemento()), 40).brancos(a.Bairro(), 12);
-        e.digitos(a.CEP(), 8).brancos(a.Cidade(), 15).brancos(a.UF(), 2).brancos(139);
-        // Each extra discount's date and amount are filled only when positive; otherwise both
-        // fields are blank.
-        if (titulo.ValorDesconto2() > zc::Money())
-            e.data(titulo.DataDesconto2(), kData6).centavos(titulo.ValorDesconto2(), 13, "desconto 2");
-        else
-            e.brancos(6).brancos(13);
-        if (titulo.ValorDesconto3() > zc::Money())
-            e.data(titulo.DataDesconto3(), kData6).centavos(titulo.ValorDesconto3(), 13, "desconto 3");
-        else
-            e.brancos(6).brancos(13);
-        e.brancos(3).numero(sequencia(), 6);
-        conferirTamanho(e, 400, "5");
-        aRemessa << e.texto().toUpper();
-    }
+    if (!s.Email().isEmpty() || !a.CNPJCPF().isEmpty())
+        linhas << registroEmailAvalista400(titulo, tipoAvalista, sequencia());
+
+    // Every record of the title is built and measured by now.
+    aRemessa += linhas;
 }
 
 }  // namespace zc::boletos
